The time limits in the car driving tests are off by one step. `StepUntil` stops looking once the last allowed step has been taken, so a car that comes to rest, or engages reverse, on exactly that step is reported as never having done so. The returned number also cannot tell that case from a real timeout. A condition met on the last allowed step should count as met, and a timeout should be unmistakable. The tests should also check that 120 steps really make one second, because their limits are written in seconds.

`StepUntil` steps a car until a predicate holds or a limit runs out, and today it returns a plain `int`. Its loop runs while `n < limit`, tests `done()` first and then calls `CarTest::Step`. The predicate is therefore evaluated before each step, but never after the final one. When the loop ends, the function returns `limit` without looking at the state that the last step produced.

The comment inside the function admits this and tells the caller to treat a result equal to `limit` as not reached. That makes the rule consistent, but the answer is still wrong at the edge. A limit of ten seconds should include its last step, and a car that satisfies the predicate there has met the limit.

A small example shows it. Take a limit of 3 and a predicate that first holds after the third step. The present loop tests the predicate after 0, 1 and 2 steps, takes the third step and returns 3. A predicate that never holds also returns 3. With the new loop the first case gives `reached` true with `steps` 3, and the second gives `reached` false with `steps` 3.

The braking check has the same edge. It asks for `steps` to be less than `10 * kStepsPerSecond`, which is 1200. A car whose speed falls below 0.05 m/s on step 1200 fails that check, although it stopped within the ten seconds. With the new result the check is simply that the stop was reached, so step 1200 passes and a car that is still rolling after it fails. That is the one input for which the verdict changes, and it is the intended one.

I considered keeping the `int` and returning `limit + 1` or -1 for a timeout. Returning -1 is dangerous here, because an upper-bound check such as the one on the braking distance in steps would accept -1 without complaint. Returning `limit + 1` would work with the existing comparisons, but it still needs a convention that every caller has to remember, and it reports a step that was never taken. A small struct with `reached` and `steps` says both things directly and makes a forgotten check easier to spot.

The loop itself becomes one without a condition in its header. Each pass tests the predicate, then compares `n` with the limit, and only then takes a step. This keeps a single call to `done()` in the code and evaluates it at most `limit + 1` times, once for each state of the car. I use `n >= limit` instead of equality, so a limit below zero ends at once and cannot loop forever. A limit of 0 becomes a plain test of the current state without any step.

The reverse test also has to follow the new return type. It accepts the gear change from `expected` to `expected + 2` steps, with 480 steps as the outer limit. For the two cases, 1.0 s and 2.0 s, `expected` is 120 and 240, so the outer limit never decides the result and both bounds stay as they are. I add the check on `reached` because a timeout then fails as a timeout, and not only as a count of 480 that is larger than 122 or 242. I use `EXPECT_TRUE` there, so a failure in the first case does not hide the second.

`kStepsPerSecond` is the other half of these limits. It is 120, and its comment says that it has to agree with the frame time the cars are stepped with, but nothing enforces that next to the constant. The fixture sets the race to 60 frames per second, and a sub-step is half a frame, so `g_fFrameTime` is 1/120 s. If that ever changed, every limit written in seconds would quietly mean a different length of time. A check that `g_fFrameTime * kStepsPerSecond` equals 1 turns this into a clear failure. I use `EXPECT_FLOAT_EQ` because 1/120 has no exact float value.

I did not derive the constant from `g_fFrameTime` instead. The frame time is a run-time global, so the constant could no longer be `constexpr`, and converting a float quotient to `int` could truncate to 119. An explicit check is simpler and leaves the constant readable.

The helper needs its own test, since a driving test only hits the edge by chance. A predicate that counts its calls makes the moment exact: the call with count `n` comes after `n` steps. The table should cover a predicate that holds from the start, one that holds on the last step, one that would need a step too many, and a limit of 0 with both outcomes. The car in that test only has to be steppable, so one car can serve all the rows.

I also want the edge pinned with a real wait. The test first measures how many steps a fresh car needs to engage reverse under a generous limit. It then repeats the run with exactly that limit, which must succeed with the same count, and with one step fewer, which must time out. Under the present helper the exact run could not be told from a timeout. This relies on identical cars stepping identically, which the vehicle code promises: a step depends only on the state and the controls.

Each of those runs needs a new car, so the old one is dropped and the RAM drive is emptied first, as the reverse test already does between its cases. I measure the count and do not write 120 into the test, because the reverse test accepts up to two steps more and the new test should not narrow that. The simulation itself stays untouched, and the opening comment of the tests gains a sentence about the step limits.

@@ -1,7 +1,7 @@
 // The car driven by its controls on flat ground: it settles at its static compression,
 // a halted car holds on a slope, full throttle accelerates it up the gears and the brake
 // stops it, the automatic box engages reverse after braking at a standstill, and the
-// pedals give way to each other.
+// pedals give way to each other. The step limits that these tests wait with are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,24 +18,57 @@
 // tests that build several cars drop the old one and empty the RAM drive before the next.
 class CarDriving : public CarTest::CarFixture {
 protected:
-    // Steps until the predicate holds or the steps run out; the steps taken.
+    // How a wait ended: whether the predicate held, and the steps taken by then.
+    struct StepResult {
+        bool reached;
+        int steps;
+    };
+    // Steps until the predicate holds or the steps run out.
     template <class Pred>
-    int StepUntil(CQW_PhysicsComponent& car, const Ground& ground, int limit, Pred done) {
-        // The predicate is tested before each step, so 0 means that it held from the start. It is
-        // not tested after the last step, so a result equal to limit counts as not reached.
-        for (int n = 0; n < limit; ++n) {
-            if (done()) return n;
+    StepResult StepUntil(CQW_PhysicsComponent& car, const Ground& ground, int limit, Pred done) {
+        // The predicate is tested before the first step, so 0 steps mean that it held from the
+        // start, and after every step. The last step counts like the others: only a predicate
+        // that still fails after it is not reached.
+        for (int n = 0;; ++n) {
+            if (done()) return {true, n};
+            if (n >= limit) return {false, n};
             CarTest::Step(car, ground);
         }
-        return limit;
     }
 };
 
 // Turns seconds into step counts. It has to agree with the frame time that the cars are stepped
-// with.
+// with, which the first test checks.
 constexpr int kStepsPerSecond = 120;
 
 }  // namespace
+
+TEST_F(CarDriving, TheStepCountOfASecondMatchesTheFrameTime) {
+    EXPECT_FLOAT_EQ(g_fFrameTime * kStepsPerSecond, 1.0f);
+}
+
+TEST_F(CarDriving, StepUntilCountsTheLastAllowedStep) {
+    struct Case {
+        int holdsAfter, limit;  // in steps
+        bool reached;
+        int steps;
+    };
+    const Case cases[] = {
+        {0, 3, true, 0},   // holds from the start
+        {3, 3, true, 3},   // holds on the last step
+        {4, 3, false, 3},  // would need one step more
+        {0, 0, true, 0},
+        {1, 0, false, 0},
+    };
+    CQW_PhysicsComponent& car = MakeCar(CarTest::TestCarRecords());
+    Ground ground;
+    for (const Case& c : cases) {
+        int calls = 0;
+        const StepResult result = StepUntil(car, ground, c.limit, [&] { return calls++ == c.holdsAfter; });
+        EXPECT_EQ(result.reached, c.reached) << c.holdsAfter << " " << c.limit;
+        EXPECT_EQ(result.steps, c.steps) << c.holdsAfter << " " << c.limit;
+    }
+}
 
 TEST_F(CarDriving, DroppedCarSettlesAtTheStaticCompression) {
     CQW_PhysicsComponent& car = MakeCar(CarTest::TestCarRecords(), 0, 0.5f);
@@ -98,8 +131,8 @@
     car.SetPedal(CVehicle::eControl_Brake, CVehicle::kPedalMax);
     // Stops at the first step below 0.05 m/s, because a brake held on at a standstill would in
     // time engage reverse and move the car again.
-    const int steps = StepUntil(car, ground, 10 * kStepsPerSecond, [&] { return car.GetSpeed() < 0.05f; });
-    EXPECT_LT(steps, 10 * kStepsPerSecond);
+    const StepResult stop = StepUntil(car, ground, 10 * kStepsPerSecond, [&] { return car.GetSpeed() < 0.05f; });
+    EXPECT_TRUE(stop.reached) << car.GetSpeed();
     EXPECT_LT(std::fabs(car.m_vPosition.x), 1.0f);
 }
 
@@ -114,13 +147,14 @@
         if (c.forwardDrive) car.m_oEngine.m_ucFlags |= CCEngine::eFlag_ForwardDrive;
         // The car is already at rest, so the waiting time starts with the first step.
         car.SetPedal(CVehicle::eControl_Brake, CVehicle::kPedalMax);
-        const int steps =
+        const StepResult reverse =
             StepUntil(car, ground, 4 * kStepsPerSecond, [&] { return car.m_oEngine.m_cGear == CCEngine::kGearReverse; });
         // 1.0 s is 120 steps and 2.0 s is 240. Engaging earlier is wrong, and up to two steps
         // later is accepted.
         const int expected = static_cast<int>(c.seconds * kStepsPerSecond);
-        EXPECT_GE(steps, expected) << c.forwardDrive;
-        EXPECT_LE(steps, expected + 2) << c.forwardDrive;
+        EXPECT_TRUE(reverse.reached) << c.forwardDrive;
+        EXPECT_GE(reverse.steps, expected) << c.forwardDrive;
+        EXPECT_LE(reverse.steps, expected + 2) << c.forwardDrive;
         m_car.reset();
         IOLibTest::g_ramDrive->files.clear();
     }
@@ -143,6 +177,26 @@
     EXPECT_EQ(car.m_oEngine.m_cGear, CCEngine::kGearReverse);
 }
 
+// A limit of exactly the steps that reverse needs is enough, and one step fewer is not.
+TEST_F(CarDriving, ReverseIsFoundOnTheLastAllowedStep) {
+    // Brakes a fresh car at a standstill for at most limit steps.
+    const auto brakeUntilReverse = [this](int limit) {
+        m_car.reset();
+        IOLibTest::g_ramDrive->files.clear();
+        CQW_PhysicsComponent& car = MakeCar(CarTest::TestCarRecords());
+        car.SetPedal(CVehicle::eControl_Brake, CVehicle::kPedalMax);
+        return StepUntil(car, Ground(), limit, [&] { return car.m_oEngine.m_cGear == CCEngine::kGearReverse; });
+    };
+    const StepResult ample = brakeUntilReverse(4 * kStepsPerSecond);
+    ASSERT_TRUE(ample.reached);
+    const StepResult exact = brakeUntilReverse(ample.steps);
+    EXPECT_TRUE(exact.reached);
+    EXPECT_EQ(exact.steps, ample.steps);
+    const StepResult tooShort = brakeUntilReverse(ample.steps - 1);
+    EXPECT_FALSE(tooShort.reached);
+    EXPECT_EQ(tooShort.steps, ample.steps - 1);
+}
+
 // A pedal gives way when its value, after its response curve, is less than a tenth of the other's.
 // It then drops to zero rather than being scaled down.
 TEST_F(CarDriving, TheSmallerPedalGivesWay) {
